MMIO device models in the host build's fake hardware are less forgiving than port models. One that supplies only a read or only a write handler throws `std::bad_function_call` when accessed the other way, while a port model may leave either out. Such an access should go to the next MMIO model claiming the address that can handle it; failing that, reads give 0 and writes are dropped.

Device models and the halt hook should also be able to add models, replace the hook or call `reset()` while running, with the current access finishing on the models it started with. Tests could then model partial or changing hardware.

Port models and MMIO models are the same `Device` template: a range plus a `read` and a `write` `std::function`. The dispatch code treats them differently, though. Both port loops test `d.read` or `d.write` before calling it, so a port model that leaves one handler empty is simply passed over in that direction. `mmio_read` and `mmio_write` check only the range and then call the handler, whatever it holds. An empty `std::function` throws `std::bad_function_call` when it is called, and that exception says nothing about the address or the model involved.

Take an MMIO model covering 0xFEB00000 to 0xFEB0FFFF that has a `read` handler and no `write`. Today `mmio_write32(0xFEB00010, 1)` matches the range, calls the empty `d.write` and throws. A test author who only cares about what the driver reads therefore has to supply a `write` that does nothing. With the new lines the same call finds one claiming model, sees that it has no `write`, and returns without effect. A read at that address still reaches the model's `read` with the same address and width.

I have to decide what happens when a model claims an MMIO address but cannot serve the access. The port rule falls through to scripted values and defaults, but for MMIO the only thing left to fall through to is host memory. Addresses like 0xFEB00010 are register addresses and usually no memory of the test process, so dereferencing one would most likely crash the test. A claimed address must therefore never reach the `reinterpret_cast`. Reading 0 matches what a port gives when nothing has been set for it, and dropping the write is the natural counterpart.

Before giving up, though, the access should try the other models that claim the address. `port_read` already does this, because its condition skips a model without a `read` and the loop goes on. Doing the same for MMIO lets a test layer a read-only status model over a write-only control model on one range. Where the first matching MMIO model has the needed handler, it still takes the access alone, just as the present `return` in both loops ensures, so complete models see no difference.

The second weakness is what a handler may do while it runs. The loops hold a reference `d` into `s.ports` or `mmio` and call a `std::function` stored inside that vector. If the handler calls `add_port_device`, `push_back` may reallocate the vector, which moves the models and destroys the closure that is still executing. Even without a reallocation, the range-based `for` carries on with iterators that `push_back` has invalidated. Calling `reset()` from a handler has the same effect, since it forgets the devices. Hardware that changes its own layout is a reasonable thing to model, so this should be well defined.

The halt hook has the same problem in a smaller form. `halt()` calls `s.halt_hook()` in place, so a hook that calls `set_halt_hook` assigns over the object whose call is under way. Its captures are destroyed before it returns, and anything it does with them afterwards is undefined. Tests already install hooks from lambdas, one of them capturing a stop value, so a hook that swaps itself for another once a condition is met is an obvious next step.

The simplest idea would be to copy the `std::function` before calling it, but that changes behaviour in a quiet way. A `mutable` lambda that counts its calls or steps through a register index keeps that state inside the closure. Calling a copy would update the copy and throw the update away, so a model that works today would appear frozen. A `std::deque` would keep references valid across `push_back`, but it would not help with `reset()`, and its iterators would still be invalidated.

Shared ownership avoids both problems. `State` holds each model and the hook by `std::shared_ptr`, and whoever is calling one keeps its own pointer for the length of the call. The same closure object is invoked every time, so captured state persists. The pointee can be `const`, because `std::function::operator()` is a `const` member, so a `mutable` lambda still works through it. The signatures of `add_port_device`, `add_mmio_device` and `set_halt_hook` stay as they are, and the wrapping happens inside them.

For the lookup I want one range test instead of four. `claiming` returns the models whose range holds an address, in the order they were added, and it is a finished copy before any handler runs. `read_from` then expresses the shared read rule: the first claimant with a `read` answers, and otherwise there is no value. `port_read` continues with its script and default when it gets no value, and `mmio_read` turns that case into 0. The two write rules really do differ, since every port claimant gets a write and only one MMIO claimant does, so those loops stay separate.

The copy also settles what an access under way means. Suppose model A covers ports 0x70 to 0x71, and its `write` adds model B on the same range. Today `outb(0x70, 0x0A)` grows `s.ports` in the middle of the loop, and the outcome is undefined. With the new lines the claimants are just A, so A receives the write and B does not see it. The next `outb(0x70, 0x0A)` reaches A and then B. If a handler calls `reset()` instead, the remaining claimants still receive that write, and later accesses find none of them.

The cost is small. When nothing claims an address, the vector of claimants stays empty and allocates nothing, which matters because tests pass real buffers through the MMIO functions. A claimed access pays for one small vector and some reference counts, which is fine in a test build. One detail needs care: `tavlin::uptr` and `uint64_t` can be different types of the same size on some hosts, so the MMIO calls name `uint64_t` explicitly instead of relying on deduction from two arguments.

`set_halt_hook` needs one check of its own. Passing an empty function today leaves `halt_hook` false, so `halt()` goes back to advancing `pit_ticks`. If an empty function were wrapped without a check, the shared pointer would be non-null and `halt()` would call nothing and throw. So an empty hook is stored as a null pointer. In `halt()` the local `hook` is what keeps the closure alive, and the count in `s.halts` still goes up before the hook runs.

Tests should pin a read-only and a write-only MMIO model: the missing direction gives 0 or does nothing, and a second model on the same range picks up what the first cannot serve. They should also cover a port handler that adds a model during a write, a handler that calls `reset()`, and a hook that replaces itself and then uses a capture. A `mutable` model that counts its calls is worth a case too, because it would catch anyone who later swaps the shared pointers for copies. An MMIO access to an ordinary buffer should still read and write that buffer.

@@ -1,5 +1,8 @@
 // The fake hardware layer behind kernel/arch/hw.h for the host build.
 #include "fake/fake_hw.h"
+
+#include <memory>
+#include <optional>
 
 #include "kernel/arch/hw.h"
 #include "kernel/core/timer.h"
@@ -14,9 +17,11 @@
   std::vector<PortWrite> writes;
   std::map<uint16_t, std::deque<uint32_t>> scripted;
   std::map<uint16_t, uint32_t> defaults{{0x3FD, 0x20}};  // the UART is always ready: logging costs nothing
-  std::vector<PortDevice> ports;
-  std::vector<MmioDevice> mmio;
-  std::function<void()> halt_hook;
+  // Models and the halt hook are held by shared pointer: whoever calls one keeps a reference, so it
+  // outlives its own call even when it changes or resets this state.
+  std::vector<std::shared_ptr<const PortDevice>> ports;
+  std::vector<std::shared_ptr<const MmioDevice>> mmio;
+  std::shared_ptr<const std::function<void()>> halt_hook;
   int halts = 0;
   bool interrupts = false;
 };
@@ -28,13 +33,34 @@
   return s;
 }
 
+template <typename Address>
+using Models = std::vector<std::shared_ptr<const Device<Address>>>;
+
+// The models whose range holds the address, in the order they were added. The list is a copy made
+// before any handler runs: a handler may add models or call reset(), and the access under way still
+// finishes with the models it started with.
+template <typename Address>
+Models<Address> claiming(const Models<Address>& all, Address address) {
+  Models<Address> claimants;
+  for (auto& d : all)
+    if (address >= d->first && address <= d->last) claimants.push_back(d);
+  return claimants;
+}
+
+// The first claimant with a read handler answers; no value when none has one.
+template <typename Address>
+std::optional<uint32_t> read_from(const Models<Address>& claimants, Address address, int width) {
+  for (auto& d : claimants)
+    if (d->read) return d->read(address, width);
+  return std::nullopt;
+}
+
 // A read goes first to the first port device whose range holds the port and has a read handler.
 // Failing that, it takes the oldest scripted value, then the port's default, which is 0 for a port
 // never set.
 uint32_t port_read(uint16_t port, int width) {
   State& s = state();
-  for (auto& d : s.ports)
-    if (port >= d.first && port <= d.last && d.read) return d.read(port, width);
+  if (const auto answer = read_from(claiming(s.ports, port), port, width)) return *answer;
   auto& script = s.scripted[port];
   if (script.empty()) return s.defaults[port];
   const uint32_t v = script.front();
@@ -47,8 +73,8 @@
   // The write is recorded before any model sees it, so writes() lists it even when the reset below
   // throws. Unlike reads, every matching device with a write handler receives it.
   s.writes.push_back({port, value, width});
-  for (auto& d : s.ports)
-    if (port >= d.first && port <= d.last && d.write) d.write(port, value, width);
+  for (auto& d : claiming(s.ports, port))
+    if (d->write) d->write(port, value, width);
   // A byte 0xFE written to port 0x64 ends the run with MachineReset, so a test can catch a machine
   // reset.
   if (port == 0x64 && width == 1 && value == 0xFE) throw MachineReset{};
@@ -57,19 +83,24 @@
 // A device model's register, or plain memory where no model claims the address.
 template <typename T>
 T mmio_read(tavlin::uptr address) {
-  // The first device whose range holds the address answers. Otherwise the address is read as host
-  // memory, so tests can pass real buffers.
-  for (auto& d : state().mmio)
-    if (address >= d.first && address <= d.last) return static_cast<T>(d.read(address, sizeof(T)));
-  return *reinterpret_cast<volatile T*>(address);
+  // An unclaimed address is read as host memory, so tests can pass real buffers. A claimed one
+  // never is: it reads 0 when no claimant has a read handler.
+  const auto claimants = claiming<uint64_t>(state().mmio, address);
+  if (claimants.empty()) return *reinterpret_cast<volatile T*>(address);
+  return static_cast<T>(read_from<uint64_t>(claimants, address, sizeof(T)).value_or(0));
 }
 
 template <typename T>
 void mmio_write(tavlin::uptr address, T value) {
-  // Only the first matching device gets the write, because the return stops the loop.
-  for (auto& d : state().mmio)
-    if (address >= d.first && address <= d.last) return d.write(address, value, sizeof(T));
-  *reinterpret_cast<volatile T*>(address) = value;
+  const auto claimants = claiming<uint64_t>(state().mmio, address);
+  if (claimants.empty()) {
+    *reinterpret_cast<volatile T*>(address) = value;
+    return;
+  }
+  // Only the first claimant with a write handler gets the write, because the return stops the loop.
+  // With no such claimant the write is dropped.
+  for (auto& d : claimants)
+    if (d->write) return d->write(address, value, sizeof(T));
 }
 
 }  // namespace
@@ -81,8 +112,12 @@
   q.insert(q.end(), values.begin(), values.end());
 }
 void set_default(uint16_t port, uint32_t value) { state().defaults[port] = value; }
-void add_port_device(PortDevice device) { state().ports.push_back(std::move(device)); }
-void add_mmio_device(MmioDevice device) { state().mmio.push_back(std::move(device)); }
+void add_port_device(PortDevice device) {
+  state().ports.push_back(std::make_shared<PortDevice>(std::move(device)));
+}
+void add_mmio_device(MmioDevice device) {
+  state().mmio.push_back(std::make_shared<MmioDevice>(std::move(device)));
+}
 const std::vector<PortWrite>& writes() { return state().writes; }
 std::vector<PortWrite> writes_to(uint16_t port) {
   std::vector<PortWrite> out;
@@ -97,7 +132,10 @@
   for (auto& w : writes_to(port)) out.push_back(static_cast<uint8_t>(w.value));
   return out;
 }
-void set_halt_hook(std::function<void()> hook) { state().halt_hook = std::move(hook); }
+// An empty hook is stored as none, which brings the default tick back.
+void set_halt_hook(std::function<void()> hook) {
+  state().halt_hook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 int halt_count() { return state().halts; }
 bool interrupts_enabled() { return state().interrupts; }
 
@@ -128,8 +166,9 @@
 void halt() {
   auto& s = fake_hw::state();
   ++s.halts;
-  if (s.halt_hook)
-    s.halt_hook();
+  // The local reference keeps a hook that replaces itself or calls reset() alive until it returns.
+  if (const auto hook = s.halt_hook)
+    (*hook)();
   else
     pit_ticks = pit_ticks + 1;
 }
